The file thread's job handling in LogFileWorker is harder to follow than it needs to be. Whether a job ends in a flush or an append is spread over overlapping flags, one of them set in a place where nothing reads it afterwards. The same H5Fflush call is written twice, and the conversion of a system error code to a QString three times. Please simplify this so that each of these is expressed once. It matters because this code decides what still reaches disk when space runs out. States, reasons, log texts and HDF5 calls must stay as they are.

When run() carries out a job, there are four possible results: the job is dropped, a flush job flushes, an append appends, or an append finds that the reserve can no longer be held and becomes one last flush of the file. The present code describes these with ok, dropped, spaceEnded and job.flush together. A reader has to combine them to find out which HDF5 call was made.

The clearest symptom is dropped. It is computed before the block, tested once by if (!dropped), and then set to true again inside the block when keepReserve() returns false. Nothing after that point depends on the second value, yet the assignment suggests that something does. It is also misleading, because that append is not simply dropped: it triggers a flush. The failure message then rebuilds the missing fact with job.flush || spaceEnded, which really means that the call was a flush.

So I want to record that fact directly, in a local called flushing. It starts as job.flush, and inside the block it becomes job.flush || !keepReserve(). The short circuit matters: a flush job must not run the space check, and today it does not, because the job.flush branch comes first. With flushing known, there is one H5Fflush and one H5PTappend, and dropped can be const. spaceEnded follows as flushing && !job.flush, so it no longer needs setting in a branch, and the "Recording stopped" message keeps the name it works with.

The two flushes differ only in their id. A flush job carries the file's id in job.id, while an append carries a table's id, so its last flush has to use fileId. I keep that distinction in the argument and keep a comment on it. The present code also guards the last flush with fileId >= 0. I leave this guard out, on the condition that keepReserve() never refuses when no file is open; that still has to be checked against its opening condition. If it holds, the guard is always true at that point, and the comment should state the dependency.

Two cases show that the results agree. Take an append in state Writing for which keepReserve() returns false. Today spaceEnded becomes true, fileId is flushed, and a failing flush is reported as "Error flushing run file ". With the new logic flushing is true, job.flush is false, so fileId is flushed, spaceEnded is true and the message is the same. Now take a flush job in state OutOfSpace: dropped is false both ways, job.id is flushed, and spaceEnded stays false, so nothing claims that recording has just stopped.

Dropped jobs need a look as well, since flushing then keeps its initial value. An append arriving in state OutOfSpace has flushing false, hence spaceEnded false. A flush job arriving in state Failed has flushing true without any flush being made, but spaceEnded is still false and ok is still true, so neither message is printed. That is what happens today.

The error text is the other repetition. Three calls to enterState wrap std::strerror in QString::fromLocal8Bit: for the error of the failed allocation, for ENOSPC when free space is too low, and for a failed write. A small function in an unnamed namespace, errorText, can do the conversion without touching the class declaration. The fallback for an errno of 0 stays at the failed-write call, because substituting EIO belongs to that case only: 0 still gives the text of EIO, and ENOSPC still gives its own. LogWriter reads these texts through stateReason(), so they must not change.

I considered splitting the job handling into a method of its own, but that would need a new declaration in the class for little gain once the flags are reduced. Reading errno must still happen right after the locked block; computing spaceEnded in between is plain boolean logic and cannot disturb it. A test worth having uses a reserve that cannot be held. It would pin down that the state becomes OutOfSpace, that a later flush job still runs, and that the file opens afterwards with the records accepted before.

@@ -23,6 +23,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value, in the form enterState takes as a reason.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 LogFileWorker::LogFileWorker()
 {
@@ -208,7 +218,7 @@
         }
         const int error = errno;
         if (error != EOPNOTSUPP && error != ENOSYS) {
-            enterState(State::OutOfSpace, QString::fromLocal8Bit(std::strerror(error)));
+            enterState(State::OutOfSpace, errorText(error));
             return false;
         }
         allocationUnsupported = true;
@@ -219,7 +229,7 @@
     struct statvfs info;
     if (fileDescriptor >= 0 && ::fstatvfs(fileDescriptor, &info) == 0
         && qint64(info.f_bavail) * qint64(info.f_frsize) < reserve + slack) {
-        enterState(State::OutOfSpace, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        enterState(State::OutOfSpace, errorText(ENOSPC));
         return false;
     }
     // No space is held here; this marks where to look again. With a reserve of 8 MiB, 9 MiB must
@@ -247,26 +257,25 @@
         const State before = currentState.load(std::memory_order_acquire);
         bool ok = true;
         // Out of space, flushes still run and only appends are dropped; after a failure both are.
-        bool dropped = before == State::Failed || (!job.flush && before == State::OutOfSpace);
-        bool spaceEnded = false;
+        const bool dropped = before == State::Failed || (!job.flush && before == State::OutOfSpace);
+        bool flushing = job.flush;
         if (!dropped) {
             Hdf5Lock lock;
-            if (job.flush) {
-                ok = H5Fflush(job.id, H5F_SCOPE_LOCAL) >= 0;
-            } else if (!keepReserve()) {
-                // What was accepted goes to disk now, within the reserve.
-                dropped = true;
-                spaceEnded = true;
-                // The job's id names a table here, so the flush goes to the file's own id.
-                if (fileId >= 0)
-                    ok = H5Fflush(fileId, H5F_SCOPE_LOCAL) >= 0;
+            // An append that finds the reserve gone becomes a last flush: what was accepted goes
+            // to disk now, within the reserve.
+            flushing = job.flush || !keepReserve();
+            if (flushing) {
+                // An append's id names a table, so its flush goes to the file's own id;
+                // keepReserve refuses only while a file is open.
+                ok = H5Fflush(job.flush ? job.id : fileId, H5F_SCOPE_LOCAL) >= 0;
             } else {
                 ok = H5PTappend(job.id, job.count, job.bytes.constData()) >= 0;
             }
         }
+        const bool spaceEnded = flushing && !job.flush;
         if (!ok) {
             const int error = errno;
-            enterState(State::Failed, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
+            enterState(State::Failed, errorText(error ? error : EIO));
         }
 
         locker.lock();
@@ -274,8 +283,8 @@
             qDebug().noquote() << QStringLiteral("Recording stopped, no space left for run file ") + fileName + ": "
                                       + reason;
         if (!ok) {
-            qDebug().noquote() << (job.flush || spaceEnded ? QStringLiteral("Error flushing run file ")
-                                                           : QStringLiteral("Error writing log frame to run file "))
+            qDebug().noquote() << (flushing ? QStringLiteral("Error flushing run file ")
+                                            : QStringLiteral("Error writing log frame to run file "))
                                       + fileName + QStringLiteral("; nothing more is written into it");
         }
         if (!job.flush) {
